The installer tests leave several boundary inputs unchecked. No plan row has ALLUSERS 1 with MSIINSTALLPERUSER absent, more than one per-machine copy, a per-user copy alone, or a launch condition beside a per-machine copy. DisplayIcon values lack the upper 32-bit limit, the number below the lower one, and commas inside a path. Install times close to 1970 are untested, as are a package that is too short or empty and an asset digest in upper case. Please pin these down with exact expectations, so that an off-by-one or a skipped copy fails a test. The installer's behaviour stays unchanged.

The tables and tests here already cover the usual inputs, and most of them also touch one boundary. What they miss is the other side of that boundary. A check on one side lets a wrong comparison pass, because the value that would expose it is never tried. I want to add these neighbouring values and expect exactly what the installer's documented rules give for them.

The plan rows come first. The row all_users_with_blank_per_user has ALLUSERS as " 1 " and MSIINSTALLPERUSER as a blank string, so it tests trimming and the all-users rule together. No row beside it gives a plain "1" with the second property absent, which is probably the more common form in real packages. With identity("1", std::nullopt) the expected plan is a single InstallAllUsers step.

The installed copies need more rows. machine_copy_removed_first has one per-machine copy and one per-user copy, and it expects one removal followed by a per-user install without a fallback. A planner that stopped after the first per-machine copy would still satisfy that row. The new row with two per-machine copies expects two RemoveAllUsersCopy steps in the listed order, and then InstallPerUser with fallback false.

The same existing row can't show which of its two copies turns the fallback off. If a per-user copy did so as well, the result would look the same. A row with just a per-user copy separates the two cases: nothing is removed, so the only step is InstallPerUser with fallback true. The last new row combines an administrator launch condition with a per-machine copy. The plan rule removes copies only on the per-user branch, so the expected plan is InstallAllUsers alone.

For DisplayIcon, the present rows try 2147483648, which stays in the path, and -2147483648, which is cut. The largest value that has to be cut and the first one below the range are both absent. A parser that rejected 2147483647 by mistake would pass today. Under the new rows "x.exe,2147483647" must give "x.exe", while "x.exe,-2147483649" must come back whole, so both ends of the signed 32-bit range are tested from both sides.

Commas need similar care. The row only_the_last_comma has two numbers after the name, and no_number has letters after the comma. Neither has a comma that belongs to a folder name. With the quoted value for C:\Apps, old\p.exe followed by ",0", the index and the quotes go and the folder's comma stays. Without quotes and index, the text after the last comma is " old\p.exe", which is no number, so the whole path has to survive. A value that ends in a bare comma has no index either, and "x.exe," therefore stays as it is.

The install record is checked with a clock fixed at -10, which is raised to 0, and with the real clock, which only has to give more than 1'700'000'000. Between them, nothing shows that an ordinary reading is recorded exactly. A reading that was a second off would pass both checks. Readings of -1, 0 and 1 close that gap, with 0, 0 and 1 expected as the recorded times.

PastClock can return only -10, so it can't supply those readings. I could write one more small class per reading, but they would differ in a single number. A clock that takes its reading in the constructor is simpler, and the existing check passes -10 to it and keeps its expectation. I name it FixedClock, since it no longer always stands before 1970. The real-clock check stays, because it is the one that covers the default argument.

RefusedBeforeAnythingRuns appends one byte to the package and expects the size error. A size check that refused only files larger than the asset would pass that test, although a copy that breaks off is short rather than long. Resizing the same file to asset_.size - 1 and then to 0 covers both short cases. I expect the same error text as for the extra byte, because each is a plain size mismatch. The asset is unchanged between these calls, so the size is the first thing that can refuse the file.

The closing check of that test looks at posted_ after all the calls, so it also covers the two short files without further work. Its comment speaks of three refusals, however, which would be wrong once there are five. I reword it so that it doesn't depend on a count.

The digest is the one case here where the unusual input has to be accepted. The verification is documented to take the SHA-256 in either case, and a new test turns the asset's digest into upper case and expects the install to succeed. I change only the letters a to f, as the digits have no case. The test also checks that the recorded path exists, so a success without an installed program would not pass.

I considered separate tests for each plan and icon value, but the tables already name every row and print it on failure, so rows are the better fit. The comments above both tables explain why each group of rows has its result, so they have to grow with the rows. All expectations follow from rules the program already states, and nothing outside the tests needs to change. If one of these values does fail, it points to a difference between the documented rule and the code, which is what these tests are meant to reveal.

@@ -66,8 +66,9 @@
 // An administrator launch condition leads to all users. Values are trimmed, so " 1 " counts as 1
 // and a blank MSIINSTALLPERUSER as absent, which again gives all users. With both set to 1 the
 // install is per user with no fallback. ALLUSERS 2, or neither property, gives per user with a
-// fallback. A per-machine copy is removed first and turns the fallback off; the per-user copy
-// beside it gets no step.
+// fallback. Each per-machine copy is removed first, in the order listed, and turns the fallback
+// off; a per-user copy gets no step and by itself leaves the fallback on. An install for all users
+// removes no copy first, not even a per-machine one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Plan,
     ::testing::Values(
@@ -76,6 +77,22 @@
         PlanRow{"all_users_and_per_user", identity("1", "1"), {plan::InstallPerUser{.fallback = false}}},
         PlanRow{"all_users_2", identity("2", std::nullopt), {plan::InstallPerUser{.fallback = true}}},
         PlanRow{"neither", identity(std::nullopt, std::nullopt), {plan::InstallPerUser{.fallback = true}}},
+        PlanRow{"all_users_alone", identity("1", std::nullopt), {plan::InstallAllUsers{}}},
+        PlanRow{"launch_condition_beside_machine_copy",
+                identity(std::nullopt, std::nullopt, true,
+                         {{.product_code = kMachineCopy, .per_machine = true}}),
+                {plan::InstallAllUsers{}}},
+        PlanRow{"only_a_per_user_copy",
+                identity(std::nullopt, std::nullopt, false,
+                         {{.product_code = "{AAAAAAAA-2222-3333-4444-555555555555}", .per_machine = false}}),
+                {plan::InstallPerUser{.fallback = true}}},
+        PlanRow{"two_machine_copies",
+                identity(std::nullopt, std::nullopt, false,
+                         {{.product_code = kMachineCopy, .per_machine = true},
+                          {.product_code = "{BBBBBBBB-2222-3333-4444-555555555555}", .per_machine = true}}),
+                {plan::RemoveAllUsersCopy{kMachineCopy},
+                 plan::RemoveAllUsersCopy{"{BBBBBBBB-2222-3333-4444-555555555555}"},
+                 plan::InstallPerUser{.fallback = false}}},
         PlanRow{"machine_copy_removed_first",
                 identity(std::nullopt, std::nullopt, false,
                          {{.product_code = kMachineCopy, .per_machine = true},
@@ -116,8 +133,10 @@
 }
 
 // Only a number after the last comma is cut off as the icon index, so "a.exe,1,2" keeps ",1". It
-// has to fit a signed 32-bit integer: -2147483648 is cut, while 2147483648 is one too many and
-// stays part of the path. Spaces and a pair of quotes around the path go, but a lone quote stays.
+// has to fit a signed 32-bit integer: -2147483648 and 2147483647 are cut, while the numbers one
+// beyond them stay part of the path, and so does a comma with no number after it. A comma in a
+// folder's name is kept, with or without an index at the end of the value. Spaces and a pair of
+// quotes around the path go, but a lone quote stays.
 // An empty path, a line break or a null gives no path. The "nul" row passes the length 7 because
 // the string would otherwise end at its null.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +148,11 @@
                       IconRow{"no_number", "x.exe,abc", "x.exe,abc"},
                       IconRow{"beyond_32_bits", "x.exe,2147483648", "x.exe,2147483648"},
                       IconRow{"lowest_32_bit", "x.exe,-2147483648", "x.exe"},
+                      IconRow{"highest_32_bit", "x.exe,2147483647", "x.exe"},
+                      IconRow{"below_32_bits", "x.exe,-2147483649", "x.exe,-2147483649"},
+                      IconRow{"comma_without_number", "x.exe,", "x.exe,"},
+                      IconRow{"folder_comma_and_index", R"("C:\Apps, old\p.exe",0)", R"(C:\Apps, old\p.exe)"},
+                      IconRow{"folder_comma_only", R"(C:\Apps, old\p.exe)", R"(C:\Apps, old\p.exe)"},
                       IconRow{"lone_quote_stays", "\"", "\""}, IconRow{"empty_quotes", "\"\"", std::nullopt},
                       IconRow{"blank", "  ", std::nullopt}, IconRow{"only_an_index", ",0", std::nullopt},
                       IconRow{"line_feed", "a\nb.exe", std::nullopt},
@@ -136,20 +160,35 @@
                       IconRow{"nul", std::string("a\0b.exe", 7), std::nullopt}),
     row_name<IconRow>);
 
-// A clock ten seconds before the Unix epoch, for the lower bound of the install time.
-class PastClock final : public platform::Clock {
+// A clock that stands still at the given reading, before the Unix epoch or after it, so that the
+// install time can be checked to the second.
+class FixedClock final : public platform::Clock {
  public:
-  std::int64_t unix_seconds() const override { return -10; }
+  explicit FixedClock(std::int64_t seconds) : seconds_(seconds) {}
+  std::int64_t unix_seconds() const override { return seconds_; }
   std::chrono::steady_clock::time_point monotonic() const override { return {}; }
+
+ private:
+  std::int64_t seconds_;
 };
 
 TEST(InstallRecord, IsMadeNowAndNeverBefore1970) {
   // The clock's -10 is raised to 0, so a record never carries a negative time.
   const store::Record record =
-      make_install_record("1.2.0", model::PackageKind::Msi, "/apps/p.exe", {}, PastClock());
+      make_install_record("1.2.0", model::PackageKind::Msi, "/apps/p.exe", {}, FixedClock(-10));
   EXPECT_EQ(record.installed_at, 0);
   EXPECT_EQ(record.path, "/apps/p.exe");
   EXPECT_FALSE(record.needs_root);
+  // -1 is the last reading that is raised; from 0 on, the reading is recorded as it is.
+  const struct {
+    std::int64_t reading;
+    std::int64_t installed_at;
+  } times[] = {{-1, 0}, {0, 0}, {1, 1}};
+  for (const auto& time : times) {
+    const store::Record made = make_install_record("1.2.0", model::PackageKind::Msi, "/apps/p.exe", {},
+                                                   FixedClock(time.reading));
+    EXPECT_EQ(made.installed_at, time.installed_at) << time.reading;
+  }
   // Without a clock argument the real time is used. The bound lies in November 2023, so a current
   // clock passes and a record left at 0 doesn't.
   EXPECT_GT(make_install_record("1.2.0", model::PackageKind::Msi, "/apps/p.exe", {}).installed_at,
@@ -500,8 +539,25 @@
   // shows that the file is checked before the name is.
   std::ofstream(downloaded(), std::ios::app) << 'x';
   EXPECT_EQ(install(), std::unexpected("Artifact size mismatch or unsafe file; installation refused"));
-  // Covers all three refusals, as posted_ collects the stages of every install() in the test.
+  // One byte too few, as a copy that broke off could leave it, and an empty file are refused just
+  // like the byte too many.
+  for (const std::uint64_t size : {asset_.size - 1, std::uint64_t{0}}) {
+    fs::resize_file(downloaded(), size);
+    EXPECT_EQ(install(), std::unexpected("Artifact size mismatch or unsafe file; installation refused"))
+        << size;
+  }
+  // Covers every refusal above, as posted_ collects the stages of every install() in the test.
   EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(MsiRunTest, DigestInUpperCaseIsAccepted) {
+  // Only the letters a to f change, so the digest still stands for the same bytes.
+  std::ranges::transform(*asset_.sha256, asset_.sha256->begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  const auto record = install();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(fs::exists(record->path));
 }
 
 }  // namespace
